The design resolution tests leave real gaps. The fixed height case uses a screen with the same shape as its design, so a design width that follows the screen is never seen. Show all is only tried with bars above and below, and no border only with the sides cut. After a resize the visible area goes unchecked. Negative, NaN and infinite design sizes are not tried. Please cover these cases, and check that a refused frame or design size leaves the view's sizes, policy, scales, viewport and visible area as they were.

The policy table is meant to prove what each policy does to the scales, the viewport and the visible area. Its fixed height row puts a 480x720 design on a 640x960 screen, and both have the shape 2:3. The expected design size is therefore the size that was asked for, and nothing in that row shows the width following the screen.

A wrong implementation could get through that row. If fixed height left the design width alone, 640 / 1.3333 would still be 480, and the row would pass. The row needs a companion whose screen has a different shape from its design, so that the width read back differs from the width passed in.

I choose a 1024x640 screen with a 480x320 design. The fixed height scale is 640 / 320 = 2, so the design width becomes 1024 / 2 = 512 and the viewport covers the screen. An implementation that left the width at 480 now fails. The matching fixed width row uses a 960x512 screen: the scale is again 2, and the design height drops from 320 to 512 / 2 = 256.

The scale of 2 is deliberate. A followed side comes from a division, and a scale such as 2.1333 can leave the quotient slightly off a whole number. If the engine rounds that side at all, a tiny error could turn into a whole unit. With 2 as the divisor both quotients are exact, so the rows pin the policy and not the rounding.

Show all and no border have a similar one-sided problem. On 1024x768 the show all viewport starts at y = 42.67 and the no border viewport at x = -64, so one policy is only seen centring vertically and the other only horizontally. Each policy can be forced along either axis, and a mistake on the untested axis would go unnoticed.

On the wider screens the axes swap. Show all on 1024x640 takes the smaller of 2.1333 and 2, so the picture is 960 wide and starts at x = (1024 - 960) / 2 = 32. No border on 960x512 takes the larger of 2 and 1.6, so the picture is 640 high and starts at y = (512 - 640) / 2 = -64. The visible height is then 512 / 2 = 256, and the visible origin is (0, 32).

The resize test compares the viewport after the frame changes, but its rows carry no visible size or origin. Those are the values a game uses to place things at the edge of the screen, so a resize that left them stale would matter. I give each resize row both values and compare them with the same 1e-3 tolerance the viewport has.

For no border on a 480x480 frame the scale is 1.5, so 480 / 1.5 = 320 units show each way, and the origin is (480 - 320) / 2 = 80 across. I also add a resize to 960x512, where the cut moves from the sides to above and below. The fixed policies are documented as fitting the design area whole after a resize, so I expect the complete design size with the origin at (0, 0), as show all gives.

The other gap is in refused input. The zero design size test looks only at the policy and the horizontal scale afterwards. If a refused call kept both but stored a zero height in the design size, today's checks would still pass. The resize loop is also narrow: it compares only the frame size, and it tries NaN, infinity and -4 as the width but never as the height.

The view's interface says that a design size which is NaN, infinite, negative or without a finite scale is refused, and that a frame size has to be finite and above 0. I put the unusable sizes in one shared list, with every bad value in both positions. The sizes the resize loop tries today all stay in it, so no case is lost by sharing.

To check that nothing moved, I read the whole mapping into a small ViewState before the calls and compare it afterwards. Separate expectations after each call would repeat the same long block, and it would be easy to leave a field out. Copying the view object itself is another way, but a view is a platform object with a virtual destructor, so plain values are safer. The sizes, viewport and origin use the geometry types' own equals, and the scales are compared exactly, because an ignored call has no reason to recompute them.

The new refusal test starts from no border with a 480x320 design on 1024x768. That gives an offset viewport and a visible area smaller than the design, so very little of the state holds a trivial value. It sends each bad size through setFrameSize, resizeFrame and setDesignResolutionSize. The last call passes exact fit, so a call that got through would also show in the policy. It uses CCEGLView because resizeFrame belongs to that class, and I adjust the comment that says which checks use it.

A size that gives no finite scale needs a separate case, because it is finite and above zero. The smallest normal float, about 1.18e-38, is such a size: 1024 divided by it is about 8.7e40, beyond the largest float of about 3.4e38, so the scale becomes infinite. I try it once as the width and once as the height. It must not go into the shared list, since as a frame size it satisfies the documented rule.

These tests should pin the documented behaviour and nothing more, so I check neither the log lines nor how a refusal is made. The present expectations stay: the 400x600 frame check remains in the resize loop, and the zero test keeps its policy and scale checks beside the full comparison. Each bad size is named in a trace, so a failure says which size got through.

@@ -1,4 +1,5 @@
-// DesignResolutionTest.cpp: the five resolution policies, the viewport and visible area.
+// DesignResolutionTest.cpp: the five resolution policies, the viewport and visible area, and the
+// sizes a view refuses.
 #include <limits>
 
 #include "PlatformTestSupport.h"
@@ -11,14 +12,54 @@
 // visible area. Two tests walk tables of cases, with a fresh view for each row so that no state
 // passes between rows. The remaining checks make several calls on one view and see what survives
 // input it should ignore. Where a design size is given, the frame size is set first, because the
-// scales are the frame divided by the design. TestView stubs the platform calls, while the resize
-// checks use CCEGLView and its resizeFrame.
+// scales are the frame divided by the design. TestView stubs the platform calls, while the checks
+// that call resizeFrame use CCEGLView.
 struct TestView : CCEGLViewProtocol {
     void end() override {}
     bool isOpenGLReady() override { return true; }
     void swapBuffers() override {}
     void setIMEKeyboardState(bool) override {}
 };
+
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Each size has at least one unusable side, and each bad value is tried as the width and as the
+// height. NaN needs its own cases because every ordered comparison with it is false, so a plain
+// "not above zero" test lets it pass.
+const CCSize kUnusableSizes[] = {
+    CCSize(0, 0),      CCSize(0, 600),    CCSize(400, 0),  CCSize(kNan, 600), CCSize(400, kNan),
+    CCSize(kInf, 600), CCSize(400, kInf), CCSize(-4, 600), CCSize(400, -4),
+};
+
+// A view's sizes, its policy and what follows from them, read at one moment, to show that a call
+// the view should ignore leaves all of it alone.
+struct ViewState {
+    CCSize frame, design;
+    ResolutionPolicy policy;
+    float scaleX, scaleY;
+    CCRect viewport;
+    CCSize visibleSize;
+    CCPoint visibleOrigin;
+};
+
+ViewState stateOf(const CCEGLViewProtocol& view) {
+    return {view.getFrameSize(), view.getDesignResolutionSize(), view.getResolutionPolicy(),
+            view.getScaleX(), view.getScaleY(), view.getViewPortRect(),
+            view.getVisibleSize(), view.getVisibleOrigin()};
+}
+
+void expectUnchanged(const CCEGLViewProtocol& view, const ViewState& before) {
+    const ViewState now = stateOf(view);
+    EXPECT_TRUE(now.frame.equals(before.frame));
+    EXPECT_TRUE(now.design.equals(before.design));
+    EXPECT_EQ(now.policy, before.policy);
+    EXPECT_EQ(now.scaleX, before.scaleX);
+    EXPECT_EQ(now.scaleY, before.scaleY);
+    EXPECT_TRUE(now.viewport.equals(before.viewport));
+    EXPECT_TRUE(now.visibleSize.equals(before.visibleSize));
+    EXPECT_TRUE(now.visibleOrigin.equals(before.visibleOrigin));
+}
 
 // Rows are filled by position, the inputs first and the expected results after them, so reordering
 // fields silently shifts the numbers.
@@ -46,12 +87,24 @@
         // Fixed height on 2:3.
         {640, 960, 480, 720, kResolutionFixedHeight, 1.3333334f, 1.3333334f, 480, 720,
          CCRect(0, 0, 640, 960), CCSize(480, 720), CCPoint(0, 0)},
+        // Screens wider than the design: fixed width lowers the design height to 512 / 2 = 256,
+        // and fixed height widens the design to 1024 / 2 = 512.
+        {960, 512, 480, 320, kResolutionFixedWidth, 2, 2, 480, 256,
+         CCRect(0, 0, 960, 512), CCSize(480, 256), CCPoint(0, 0)},
+        {1024, 640, 480, 320, kResolutionFixedHeight, 2, 2, 512, 320,
+         CCRect(0, 0, 1024, 640), CCSize(512, 320), CCPoint(0, 0)},
         // Show all: the smaller scale, bars above and below.
         {1024, 768, 480, 320, kResolutionShowAll, 2.1333334f, 2.1333334f, 480, 320,
          CCRect(0, 42.666656f, 1024, 682.6667f), CCSize(480, 320), CCPoint(0, 0)},
         // No border: the larger scale, the sides cut off.
         {1024, 768, 480, 320, kResolutionNoBorder, 2.4f, 2.4f, 480, 320,
          CCRect(-64, 0, 1152, 768), CCSize(426.66666f, 320), CCPoint(26.666672f, 0)},
+        // On wider screens show all has its bars left and right, and no border cuts off the top
+        // and bottom.
+        {1024, 640, 480, 320, kResolutionShowAll, 2, 2, 480, 320,
+         CCRect(32, 0, 960, 640), CCSize(480, 320), CCPoint(0, 0)},
+        {960, 512, 480, 320, kResolutionNoBorder, 2, 2, 480, 320,
+         CCRect(0, -64, 960, 640), CCSize(480, 256), CCPoint(0, 32)},
         // Exact fit: stretched.
         {1024, 768, 480, 320, kResolutionExactFit, 2.1333334f, 2.4f, 480, 320,
          CCRect(0, 0, 1024, 768), CCSize(480, 320), CCPoint(0, 0)},
@@ -87,12 +140,38 @@
     TestView view;
     view.setFrameSize(640, 960);
     view.setDesignResolutionSize(480, 720, kResolutionFixedHeight);
+    const ViewState before = stateOf(view);
     // Exact fit differs from the policy in force, so a call that got through would show.
     view.setDesignResolutionSize(0, 720, kResolutionExactFit);
     view.setDesignResolutionSize(480, 0, kResolutionExactFit);
     // The scale alone would not reveal the zero height: 640 / 480 is 1.3333 under exact fit too.
     EXPECT_EQ(view.getResolutionPolicy(), kResolutionFixedHeight);
     EXPECT_FLOAT_EQ(view.getScaleX(), 1.3333334f);
+    expectUnchanged(view, before);
+}
+
+// No border on this frame gives an offset viewport and a visible area smaller than the design, so
+// a call that got through would show in more than the sizes.
+TEST(DesignResolutionTest, UnusableSizesLeaveTheWholeMappingAlone) {
+    CCEGLView view;
+    view.setFrameSize(1024, 768);
+    view.setDesignResolutionSize(480, 320, kResolutionNoBorder);
+    const ViewState before = stateOf(view);
+    for (const CCSize& bad : kUnusableSizes) {
+        SCOPED_TRACE(testing::Message() << bad.width << "x" << bad.height);
+        view.setFrameSize(bad.width, bad.height);
+        expectUnchanged(view, before);
+        view.resizeFrame(bad.width, bad.height);
+        expectUnchanged(view, before);
+        view.setDesignResolutionSize(bad.width, bad.height, kResolutionExactFit);
+        expectUnchanged(view, before);
+    }
+    // Finite and above zero, yet the frame divided by it overflows a float to infinity.
+    const float tiny = std::numeric_limits<float>::min();
+    view.setDesignResolutionSize(tiny, 320, kResolutionExactFit);
+    expectUnchanged(view, before);
+    view.setDesignResolutionSize(480, tiny, kResolutionExactFit);
+    expectUnchanged(view, before);
 }
 
 // A resized window: the design size the game laid out for stays, and the policy maps it
@@ -106,16 +185,26 @@
         // Both scales come from the new frame. For the first row the smaller of 1136 / 480 and 640
         // / 852 is 0.7512, so the width is 360.56 and x is (1136 - 360.56) / 2 = 387.72.
         CCRect viewport;
+        // In design units: no border at 1.5 shows 480 / 1.5 = 320 of the 480 units across, so the
+        // first visible column is (480 - 320) / 2 = 80.
+        CCSize visibleSize;
+        CCPoint visibleOrigin;
     };
     const ResizeCase kCases[] = {
         // Tall to landscape: bars left and right.
         {640, 1136, 480, 854, kResolutionFixedWidth, 1136, 640, 0.75117373f, 0.75117373f,
-         CCRect(387.71832f, 0, 360.56339f, 640)},
+         CCRect(387.71832f, 0, 360.56339f, 640), CCSize(480, 852), CCPoint(0, 0)},
         {640, 960, 480, 720, kResolutionFixedHeight, 640, 480, 0.6666667f, 0.6666667f,
-         CCRect(160, 0, 320, 480)},
-        {1024, 768, 480, 320, kResolutionShowAll, 480, 480, 1, 1, CCRect(0, 80, 480, 320)},
-        {1024, 768, 480, 320, kResolutionNoBorder, 480, 480, 1.5f, 1.5f, CCRect(-120, 0, 720, 480)},
-        {1024, 768, 480, 320, kResolutionExactFit, 480, 480, 1, 1.5f, CCRect(0, 0, 480, 480)},
+         CCRect(160, 0, 320, 480), CCSize(480, 720), CCPoint(0, 0)},
+        {1024, 768, 480, 320, kResolutionShowAll, 480, 480, 1, 1,
+         CCRect(0, 80, 480, 320), CCSize(480, 320), CCPoint(0, 0)},
+        {1024, 768, 480, 320, kResolutionNoBorder, 480, 480, 1.5f, 1.5f,
+         CCRect(-120, 0, 720, 480), CCSize(320, 320), CCPoint(80, 0)},
+        // To a wide frame: the cut moves from the sides to the top and bottom.
+        {1024, 768, 480, 320, kResolutionNoBorder, 960, 512, 2, 2,
+         CCRect(0, -64, 960, 640), CCSize(480, 256), CCPoint(0, 32)},
+        {1024, 768, 480, 320, kResolutionExactFit, 480, 480, 1, 1.5f,
+         CCRect(0, 0, 480, 480), CCSize(480, 320), CCPoint(0, 0)},
     };
     for (const ResizeCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.newW << "x" << c.newH << " policy " << c.policy);
@@ -136,6 +225,10 @@
         EXPECT_NEAR(view.getViewPortRect().origin.y, c.viewport.origin.y, 1e-3);
         EXPECT_NEAR(view.getViewPortRect().size.width, c.viewport.size.width, 1e-3);
         EXPECT_NEAR(view.getViewPortRect().size.height, c.viewport.size.height, 1e-3);
+        EXPECT_NEAR(view.getVisibleSize().width, c.visibleSize.width, 1e-3);
+        EXPECT_NEAR(view.getVisibleSize().height, c.visibleSize.height, 1e-3);
+        EXPECT_NEAR(view.getVisibleOrigin().x, c.visibleOrigin.x, 1e-3);
+        EXPECT_NEAR(view.getVisibleOrigin().y, c.visibleOrigin.y, 1e-3);
     }
 
     // Before a design resolution is chosen the design size follows the frame; a
@@ -144,13 +237,12 @@
     view.setFrameSize(320, 480);
     view.resizeFrame(400, 600);
     EXPECT_TRUE(view.getDesignResolutionSize().equals(CCSize(400, 600)));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    // Each size has at least one unusable side. NaN needs its own case because every ordered
-    // comparison with it is false, so a plain "not above zero" test lets it pass.
-    for (const CCSize bad : {CCSize(0, 0), CCSize(400, 0), CCSize(nan, 600), CCSize(inf, 600), CCSize(-4, 600)}) {
+    const ViewState before = stateOf(view);
+    for (const CCSize& bad : kUnusableSizes) {
+        SCOPED_TRACE(testing::Message() << bad.width << "x" << bad.height);
         view.resizeFrame(bad.width, bad.height);
         EXPECT_TRUE(view.getFrameSize().equals(CCSize(400, 600)));
+        expectUnchanged(view, before);
     }
 }
 
